The test template folder only ever grows. Every edited schema script leads to a new template database, and the one it replaces stays on disk, as does a half-made one whose process was killed. Developers who change scripts often have to clean the folder by hand. Let them set KORVEL_TEST_TEMPLATE_DAYS to a number of days: when a new template is made, templates and unfinished ones that no test has used for that long should go. Unrelated files in the folder and templates locked by a running test process must stay. Without the setting, everything is kept as today.

A finished template gets its final name through `QFile::rename(part, file)`, and from then on each test copies it with `QFile::copy(file, params.database)`. The key names everything the content depends on, including the text of the schema scripts, so an edited script gives a new template under a new name. That keeps stale content away from tests, but nothing here deletes the superseded file. The comment on `TemplateFormat` describes the same effect: bumping it stops old files from being taken for new ones, and leaves them where they are.

The folder grows only when a template is made, so that is the natural moment to clean it. Calling `RemoveUnusedTemplates` right after the successful rename means that a test which merely copies an existing template never pays for a directory scan. The cost is that setting the variable does nothing visible until the next new template appears, which I accept because the folder does not grow in between.

The harder question is what "unused" means. Copying a template does not write to it, so its modification time says when it was made and not when a test last needed it. Deleting by that time alone would throw away the template of a schema that has been stable for months and is used daily. I therefore need to record use, and the cheapest record is the file's own modification time: when the template already exists, `MarkTemplateUsed` sets that time to now. A separate index file would need its own locking and could disagree with the folder.

Marking happens whether or not the variable is set. If it depended on the variable, a process running without it would leave no trace of its use, and a process running with it would judge the template wrongly. A failure to open the file for marking is ignored: the template then only looks older than it is, and the usual price is making it again.

Deletion has to be safe against other test processes, because they share the folder. The copy runs after the template's lock has been released, so holding the lock during deletion is not enough by itself. Since the template is marked or freshly made under that lock, its time is recent when the copy starts, and the limit is at least one day. The cleaner checks the age, takes the candidate's lock, and checks the age again, so a template marked between the first check and the lock survives. Moving the copy inside the lock would also close the gap, but then parallel tests would queue for every copy. The cleaner still holds the lock of the template it has just made, so it uses `tryLock(0)` for the others: a busy template is skipped, and two processes cleaning at once cannot wait for each other.

The folder can be chosen through `$KORVEL_TEST_TEMPLATES`, so it may contain databases that have nothing to do with tests. A plain `*.fdb` filter would be too greedy. `TemplateNamePattern` accepts only 40 lowercase hex digits followed by `.fdb`, with an optional `.part`. The `.part` form matters because a process killed while filling a template leaves one behind, and if the script changes afterwards probably nobody asks for that name again. The pattern captures the name without `.part`, so both forms are guarded by the same lock file.

Take `KORVEL_TEST_TEMPLATE_DAYS=30` and a template last modified 45 days ago that no test has touched since. Today, making another template leaves it in place; with the cleaning, `limit` lies 30 days back, the file is older, and it is removed. Now take a template made 45 days ago and copied yesterday. Its time would still read 45 days today, whereas marking sets it to yesterday, so it is kept. A file called `notes.fdb` of any age does not match the pattern and stays.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and the function returns at once for anything not above 0, so the default keeps every file. One transition effect remains: templates made before marking exists carry the time of their making, so an old one still in use may be removed once and made again.

A test should point the template folder at a temporary directory, set the variable, and age files with `setFileTime`. It should pin down that making a new template removes an old template and an old `.part`, keeps an old one whose lock is held by a live process, keeps an old file with a foreign name, and removes nothing when the variable is unset or 0. It should also check that asking for an existing aged template brings its modification time up to now.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,6 +18,10 @@
 const QByteArray TemplateFormat = "korvel-test-template-2";
 
 const int TemplatePageBuffers = 256;
+
+// The file names of templates: a SHA-1 in hex, with ".part" added while the
+// template is being made. The first group is the name of the finished file.
+const QString TemplateNamePattern = QStringLiteral("^([0-9a-f]{40}\\.fdb)(\\.part)?$");
 
 // $KORVEL_TEST_TEMPLATES, else "db_templates" beside the test programs'
 // folders in the build.
@@ -25,6 +32,43 @@
         configured.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../db_templates") : configured;
     QDir().mkpath(folder);
     return QDir(folder).absolutePath();
+}
+
+// Sets the template's modification time to now, which RemoveUnusedTemplates
+// goes by; called under the template's lock. A failure only makes the template
+// look older than it is.
+void MarkTemplateUsed(const QString &file)
+{
+    QFile used(file);
+    if (used.open(QIODevice::ReadWrite))
+        used.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the templates, finished or not, that no test has used for
+// $KORVEL_TEST_TEMPLATE_DAYS days. Unset or not above 0, it keeps them all.
+void RemoveUnusedTemplates()
+{
+    const int days = qEnvironmentVariableIntValue("KORVEL_TEST_TEMPLATE_DAYS");
+    if (days <= 0)
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-days);
+    const auto isUnused = [&limit](const QString &path) { return QFileInfo(path).lastModified() < limit; };
+    // The folder may hold files of other origin: only template names count.
+    const QRegularExpression templateName(TemplateNamePattern);
+    const QDir folder(TestDatabaseTemplateFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = templateName.match(name);
+        const QString path = folder.filePath(name);
+        if (!match.hasMatch() || !isUnused(path))
+            continue;
+        // No waiting: a locked template is in use. Another process may have
+        // marked it before the lock was taken, so its age is checked again.
+        QLockFile lock(folder.filePath(match.captured(1)) + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0) && isUnused(path))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -71,8 +115,13 @@
             }
             if (!QFile::rename(part, file))
                 throw Exception(QStringLiteral("Не удалось сохранить шаблон тестовой базы %1").arg(file));
+            RemoveUnusedTemplates();
+        } else {
+            MarkTemplateUsed(file);
         }
     }
+    // The lock is not needed for copying: the template has just been made or
+    // marked as used, so no other process takes it for an unused one.
     QFile::remove(params.database);
     if (!QFile::copy(file, params.database))
         throw Exception(QStringLiteral("Не удалось скопировать шаблон тестовой базы в %1").arg(params.database));
